The action composition tests don't cover a repeat nested in another repeat, or an endless repeat with a part behind it in a sequence. Please pin down both, with the frames their parts run in, so a lost restart or an early hand-over is caught.

The timing table's SequenceAfterRepeat case builds a Repeat of two 0.5 s delays followed by a mark and expects two@60. That Repeat starts only once, so the case says nothing about starting the same Repeat object again. Repeat keeps its finished rounds in done_, which has to go back to 0 on each start. If it kept its old value, two@60 would still come out right. Similarly, RepeatForever is documented to hold back the children after it in a Sequence, and such a Sequence reports -1 frames. I want both promises checked.

For the finite side, a row in the existing table is the natural place, because the loop already resets the director, compares the marks and checks that no action is left running. An inner Repeat of 0.1 s and a mark, run twice, takes 12 frames, and an outer Repeat runs that twice with a mark behind it. The expected marks are in@6, in@12, out@12, in@18, in@24 and out@24. With a count that isn't reset, the inner Repeat would already be done when the second outer round starts, so in@18 and in@24 would probably be missing and the second out would come too early. The order of in@12 and out@12 also shows that the outer mark waits for the inner repeat but uses no frame of its own.

The endless side can't go in the table, since the loop expects zero running actions at the end and this one never finishes. It gets its own test instead. A Sequence holds a RepeatForever with 30-frame rounds and then a mark labelled never. After 100 frames the marks should be round@30, round@60 and round@90, and the action should still be running.

Comparing the whole list of marks is stricter than counting rounds, because a stray never mark would fail it at any position. I stop at 100 frames rather than on a multiple of 30, so the run ends partway through the fourth round. The frame total of -1 can be read before the action runs, so I check it first.

@@ -116,6 +116,14 @@
              return Sequence::create({Repeat::create(DelayTime::create(0.5f), 2), t.mark("two")});
          },
          {"two@60"}},
+        {"RepeatInsideRepeat",
+         [](ActionCompositionTest& t) {
+             // The inner repeat takes 2 * 6 = 12 frames, and has to count from zero again in the
+             // second outer round.
+             Action* inner = Repeat::create(Sequence::create({DelayTime::create(0.1f), t.mark("in")}), 2);
+             return Repeat::create(Sequence::create({inner, t.mark("out")}), 2);
+         },
+         {"in@6", "in@12", "out@12", "in@18", "in@24", "out@24"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +198,18 @@
     EXPECT_EQ(rounds, 20);
 }
 
+TEST_F(ActionCompositionTest, RepeatForeverHoldsBackWhatFollowsItInASequence) {
+    Action* endless = RepeatForever::create(Sequence::create({DelayTime::create(0.5f), mark("round")}));
+    Action* sequence = Sequence::create({endless, mark("never")});
+    // One endless part makes the whole sequence endless.
+    EXPECT_EQ(sequence->totalFrames(), -1);
+    node->runAction(sequence);
+    // Stops partway through the fourth round of 30 frames.
+    stepFrames(100);
+    EXPECT_EQ(marks, (std::vector<std::string>{"round@30", "round@60", "round@90"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionCompositionTest, ShowHidePlaceAndTaggedActions) {
     // Each delay is 12 frames: hidden on frame 1, placed on 12, shown on 24.
     node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.2f), Place::create(Vec2(7, 8)),
